The tests for the tutorial and hint installers leave gaps around hint settings that cannot be used. They check that the tutorial is still bound, but not that its merge rule still reacts to the board, and they ask only for the board's hint interface, not the quest panel's. The production test never shows that the merge step was open before the merge, nor that good settings produce no complaint about missing hints. Please close these gaps, include the concrete hint service in the "nothing bound" checks, and report each kind of unusable settings as its own test, independent of the others.

The test for unusable hint settings walks through three inputs in one loop: JSON that breaks off after a colon, a JSON array, and no asset. In each round it expects `IMergeHintService` to be unbound, `ITutorialService` to be bound, and the log to contain "the board shows no hints". That covers the board's half of the hints, but says little about what survives. A tutorial that resolves but whose rules were never created would pass every one of these checks.

That matters because the rules are the part nobody resolves. The production test makes this point itself: it resolves the service and the model, calls `NotifyMerged(0, 1, {}, std::nullopt)`, and expects `TutorialType::MergeItems` to be completed, which only works when loading the context has already subscribed the merge rule. The same probe belongs in the unusable settings case, since the comment there claims that bad settings cost the hints alone.

The probe has a weakness of its own in the production test. It looks at `IsStepCompleted` only after the merge. If the step were already completed when the context came up, for instance through a stored value, the expectation would hold without any rule listening. Asking once before the merge and once after turns it into a real transition: false, then true. I put this pair into a fixture helper, `ExpectMergeRuleListens`, so that the production test and the unusable settings test make the same claim in the same way.

Dropping that helper into the existing loop would not work well. Completed tutorial steps are saved by `TutorialService`, and the fixture's temporary data folder lives as long as the test, while the loop replaces only the runtime. So the merge in the first round would probably be remembered, and the second round would probably start with `MergeItems` already completed. The check before the merge would then fail for a reason that has nothing to do with hint settings.

One way out is to call `ResetState` on the tutorial at the end of each round. That keeps the loop, but adds a third piece of cleaning up next to `runtime.reset()` with `runtime.emplace(engine)` and `log.Clear()`, and each of them exists only because the rounds share a fixture. A value-parameterised test removes the cause instead. GoogleTest builds a new fixture for every parameter, so each kind of settings gets its own data, runtime and log capture, and all three cleaning steps can go.

The parameter is a small struct with a name and an optional JSON text. I keep the text in it rather than a finished `TextAsset`, so the asset is created in the test body as it is elsewhere, and an empty optional maps naturally to the null pointer the installer gets when no asset is assigned. The name goes into the test name, so a failure points directly at the cut-off text, the array or the missing asset. Because the loop's `SCOPED_TRACE` goes away, the struct also has a `PrintTo` that writes the JSON text, or "none" without one, and failure messages keep the information they have today.

Take the cut-off input `{"hintInactivityTimeout": `. At present the round ends after confirming that the board interface is null, the tutorial interface is not, and the message was logged. Under the new lines the same input must also leave `IQuestHintService` and `HintService` unresolved, the merge step must start open, and `NotifyMerged` must complete it. For `[1, 2]` the expectations are identical, but now they start from a fresh fixture rather than from whatever the first round left behind.

The quest panel deserves the extra check because one `HintService` stands behind both interfaces, as the production test establishes by comparing the two casts. If somebody later splits the bindings, or binds the quest side before reading the settings, the board check alone would stay green while the panel got a service without valid timings. `ExpectNothingBound` already takes a list of types and names the offending one on failure, so I use it for both interfaces and the concrete class.

The test outside production has a similar asymmetry. It names `TutorialService` as well as its interface, so a binding left under the concrete name would show, but for the hints it lists only the two interfaces. Adding `Hint::HintService` makes both features equally strict. Its comment speaks of the concrete tutorial service and of "either name", so it has to be reworded to stay true.

The log message needs a counterpart too. It is expected when settings are unusable, yet nothing says that usable settings stay quiet. In the production test, with timeouts of 8 and 4 and a delay of 3, the hints are bound, so a line saying that the board shows no hints would be false. I add that negative expectation at the end of that test, after the check that one service stands behind both interfaces.

A negative check on a text is fragile: if the wording in the installer changes and only the positive check is adapted, the negative one passes forever without testing anything. So the message becomes one constant, `NoHintsMessage`, used by both tests. A changed wording then breaks the unusable settings test first, and repairing the constant repairs both.

I deliberately leave some inputs out. An empty object in production, a timeout given as a string, or an empty text are all tempting, but what the installer does with them depends on the JSON reader and on validation that I would still have to check, and a guess should not become an expectation. The three kinds of input therefore stay as they are, and every existing check on them is kept. What anyone filtering tests by name will notice is that the single looping test turns into three, each carrying the name of its input.

@@ -19,12 +19,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace Quillmoor::Fablegrove::Tutorial::Testing {
 namespace {
 
 using Platform::Engine::GameObject;
+
+// What the hints installer logs when it has no usable settings. One constant for the test that
+// expects it and the test that rules it out, so a new wording cannot hollow out the latter.
+constexpr const char* NoHintsMessage = "the board shows no hints";
 
 // Wraps the text in an in-memory asset, so a test can hand the hints installer well-formed,
 // cut-off or wrongly shaped JSON without touching the shipped file.
@@ -54,6 +60,16 @@
         });
     }
 
+    // Merges once on the board and expects the merge step to go from open to completed. Only the
+    // service and the model are resolved here, never a rule, so the step can be completed only if
+    // loading the context had already created the merge rule and subscribed it.
+    static void ExpectMergeRuleListens(Platform::Di::DiContainer& project) {
+        auto tutorial = project.Resolve<TutorialService>();
+        EXPECT_FALSE(tutorial->IsStepCompleted(TutorialType::MergeItems)) << "nothing has merged yet";
+        project.Resolve<Merge::MergeModel>()->NotifyMerged(0, 1, {}, std::nullopt);
+        EXPECT_TRUE(tutorial->IsStepCompleted(TutorialType::MergeItems)) << "the merge rule hears the board";
+    }
+
     // Captures from the start of the test, so messages written while the context loads are caught
     // as well.
     Platform::Testing::LogCapture log;
@@ -69,10 +85,7 @@
     EXPECT_NO_THROW(tutorial->CancelWithService()) << "initialised with the context";
 
     // No one asked for the rules, yet the merge rule hears the board.
-    project.Resolve<Merge::MergeModel>()->NotifyMerged(0, 1, {}, std::nullopt);
-    // The test has resolved the service and the model but no rule. The step can be complete only
-    // if loading the context had already created the merge rule and subscribed it.
-    EXPECT_TRUE(tutorial->IsStepCompleted(TutorialType::MergeItems));
+    ExpectMergeRuleListens(project);
 
     // The two hint interfaces are separate types, so their pointers are compared after casting
     // both to HintService. The assertion comes first because two failed casts would both be null
@@ -82,37 +95,53 @@
     EXPECT_EQ(dynamic_cast<Hint::HintService*>(project.Resolve<Quest::IQuestHintService>().get()),
               dynamic_cast<Hint::HintService*>(boardHints.get()))
         << "one service for the board and the quest panel";
+    EXPECT_FALSE(log.Contains(NoHintsMessage)) << "usable settings give no cause for complaint";
 }
 
 TEST_F(GuidanceInstallersTest, OutsideProductionNeitherIsBound) {
     Register(Settings("{}"));
-    // Checks the concrete tutorial service as well as the interfaces, so a binding left under
-    // either name would show.
-    ExpectNothingBound<ITutorialService, TutorialService, Merge::IMergeHintService, Quest::IQuestHintService>(Load(false));
+    // Checks the concrete services as well as the interfaces, so a binding left under any of
+    // these names would show.
+    ExpectNothingBound<ITutorialService, TutorialService, Merge::IMergeHintService, Quest::IQuestHintService,
+                       Hint::HintService>(Load(false));
 }
 
-TEST_F(GuidanceInstallersTest, HintSettingsThatAreMissingOrCannotBeReadLeaveTheBoardWithoutHints) {
-    // Three ways to have no usable settings: JSON that breaks off after a colon, valid JSON whose
-    // root is an array instead of an object, and no asset at all.
-    for (const auto& settings : {Settings("{\"hintInactivityTimeout\": "), Settings("[1, 2]"),
-                                 std::shared_ptr<const Platform::Assets::TextAsset>()}) {
-        SCOPED_TRACE(settings ? settings->Text : "none");
-        // Each round gets a new runtime on the same engine, so the bindings of the round before
-        // cannot answer for this one.
-        runtime.reset();
-        runtime.emplace(engine);
-        // Cleared after the old runtime has gone; otherwise the message of an earlier round could
-        // satisfy the check below.
-        log.Clear();
-        Register(settings);
-        auto& project = Load(true);
-        EXPECT_EQ(project.TryResolve<Merge::IMergeHintService>(), nullptr);
-        // Bad hint settings cost the hints alone: the tutorial is still bound and the context
-        // still loads.
-        EXPECT_NE(project.TryResolve<ITutorialService>(), nullptr);
-        EXPECT_TRUE(log.Contains("the board shows no hints"));
+// One way to have no usable hint settings: the name it gives its test, and the JSON text of the
+// asset (no text: no asset at all).
+struct UnusableSettings {
+    std::string Name;
+    std::optional<std::string> Text;
+
+    // Failure messages show the JSON instead of the struct's bytes.
+    friend void PrintTo(const UnusableSettings& settings, std::ostream* out) {
+        *out << settings.Text.value_or("none");
     }
+};
+
+// A fixture of its own for every kind of settings: completed steps are saved, so a merge made for
+// one kind must not reach the data of the next.
+class UnusableHintSettingsTest : public GuidanceInstallersTest,
+                                 public ::testing::WithParamInterface<UnusableSettings> {};
+
+TEST_P(UnusableHintSettingsTest, LeaveTheBoardAndTheQuestPanelWithoutHintsAndTheTutorialAtWork) {
+    const auto& text = GetParam().Text;
+    Register(text ? Settings(*text) : nullptr);
+    auto& project = Load(true);
+    ExpectNothingBound<Merge::IMergeHintService, Quest::IQuestHintService, Hint::HintService>(project);
+    EXPECT_TRUE(log.Contains(NoHintsMessage));
+    // Bad hint settings cost the hints alone: the context still loads, the tutorial is still bound
+    // and its merge rule still listens.
+    EXPECT_NE(project.TryResolve<ITutorialService>(), nullptr);
+    ExpectMergeRuleListens(project);
 }
+
+// JSON that breaks off after a colon, valid JSON whose root is an array instead of an object, and
+// no asset at all.
+INSTANTIATE_TEST_SUITE_P(HintSettings, UnusableHintSettingsTest,
+                         ::testing::Values(UnusableSettings{"CutOffJson", "{\"hintInactivityTimeout\": "},
+                                           UnusableSettings{"ArrayAsRoot", "[1, 2]"},
+                                           UnusableSettings{"NoAsset", std::nullopt}),
+                         [](const ::testing::TestParamInfo<UnusableSettings>& info) { return info.param.Name; });
 
 TEST_F(GuidanceInstallersTest, TheShippedHintSettingsRead) {
     // Reads the real asset and checks relations instead of exact values, so the timings can be
